The `SoftClipper` tests hold the output samples to an independent numpy reference, but `frames_over_knee()` and `frames_at_ceiling()` are never held to it. A counter that switches at the wrong level could therefore go unnoticed while the curve stays correct. Please check both counters against the same reference for every ceiling and knee setting it already covers, and just below and just above both ends of the knee, for positive and negative samples. Also cover stereo frames where just one channel reaches the ceiling. The existing sample checks should stay as they are.

`SoftClipper` delivers two things: the clipped samples, and the two totals `frames_over_knee()` and `frames_at_ceiling()`. The numpy comparison holds only the first to an independent result. The script appends `y` to `out` and writes `y.raw`, and the loop then compares samples and checks that the NaN survives. The script already computes `over` as a mask for the curve, but it never reports how many samples that mask selects. The information needed for the first counter is there and is thrown away.

This matters because the counters can be wrong while the samples are right. At a ceiling of 1.0 with a 2 dB knee, the curve starts at about 0.7943 and meets the ceiling at about 1.2057. An input of 1.2 is above the nominal ceiling, yet the curve gives about 0.99996 for it. A counter that fired as soon as the input passed 1.0 would count that frame as being at the ceiling, and no sample comparison would notice.

The helper is the first obstacle. `clip_mono` builds the clipper locally and returns `audio[0]`, so the object that holds the totals is gone when the caller gets its samples. I put the run itself into `clip_and_count`, which returns a small `Clipped` struct with the samples and both totals. `clip_mono` becomes a one-line wrapper with the same signature and result, so the tests that only want samples need no change. The struct uses `std::uint64_t`, so I include `<cstdint>` directly.

For the reference, I prefer extending the existing script to writing a second one. It already derives `c`, `k` and `l` for each pair of settings, and a copy of those formulas could drift from the first. The alternative of counting in C++ from the returned samples is weaker: it would derive the expected totals from the clipper's own output, so an error in that output would affect both sides of the comparison.

The over-knee total is simply the sum of `over`. For the ceiling I compute a second mask, `full`. When `l >= 1` there is no curve and each sample over the knee goes straight to the ceiling, so `full` equals `over`. Otherwise `full` is `a >= (2 - l) * c`, the input level at which the script's own curve switches to the constant `c`. Testing the input level rather than comparing `y` with `c` keeps rounding on the curve out of the reference count.

A short example shows what the script yields. For the inputs 0.7, 1.3 and -0.9 at 0 dB with a 2 dB knee, today it produces only the three samples 0.7, 1.0 and about -0.8864. With the two masks it also produces the totals 2 and 1, since 1.3 and -0.9 are above 0.7943 in magnitude but only 1.3 is beyond 1.2057. These totals go to `counts.raw` as float64, two per setting, because `read_f64` already reads that format. Counts of this size are exact in a double, so I can compare them with `EXPECT_EQ`.

The NaN at the end of `x` needs care. Both comparisons in the script are false for NaN, so numpy does not count it. The interface only speaks of frames that went above the knee or reached the ceiling, which does not settle how a NaN frame is counted, and I do not want this test to settle it by accident. The totals therefore come from a separate run over `finite`, which is `x` without its last element. The sample comparison and the `isnan` check keep using the full signal, so the NaN coverage stays.

Totals over a whole signal still leave some room: a threshold could be slightly off and no sample might fall in between. The knee test is the natural place to close that, because it already works with `start`, `meet` and the small step `h`. I probe one sample at a time on either side of both points. Just below `start` both totals are 0; just above it they are 1 and 0. Just below `meet` they remain 1 and 0, and just above it they become 1 and 1.

I leave out samples exactly at `start` and `meet`. The present checks accept a tolerance of 1e-15 at `y[3]` but demand equality at `y[4]`, which shows that the meeting point itself is subject to rounding. A count is either 0 or 1 and has no tolerance, so a probe there could depend on the last bit of a product. Each probe also runs with its sign flipped, because the thresholds apply to the magnitude.

Stereo frames need a case of their own, since a one-channel reference cannot say how channels combine. The present two-channel trace ends with totals of 3 and 1, and its only frame at the ceiling is frame 1. I add a trace in which frame 0 reaches the ceiling only in the first channel and frame 1 only in the second. In frame 2 the first channel is in the knee and the second is at the ceiling, so each total must still grow by just one.

The remaining two frames of that trace keep the totals apart. Frame 3 holds 0.1 and -0.9, so it is over the knee without reaching the ceiling, and frame 4 holds 0.1 and 0.2, which are both below the knee. The expected totals are 4 and 3. A clipper that looked only at the first channel would report 2 and 1 instead, and one that counted samples would report 5 and 3, so both mistakes show up in the over-knee total.

Nothing in the clipper itself has to change, because the expectations follow from its documented counting and from the curve the tests already pin down. The comment at the top of the tests says that the counters are traced, so it should also mention the reference and the probes at the knee edges. A failure in the numpy loop names the ceiling and knee through the existing trace message, and the probes get a similar message with the sample as a fraction of the ceiling.

@@ -2,7 +2,8 @@
  * Checks SoftClipper, which maps samples above a knee onto a quadratic curve that reaches the
  * ceiling flat and holds it there. The ceiling and knee start come from decibel parameters; the
  * curve is compared with a numpy reference, including NaN input; the slope is checked at both knee
- * edges; and the frame counters for samples over the knee and at the ceiling are traced. The
+ * edges; and the frame counters for samples over the knee and at the ceiling are compared with the
+ * same reference, probed on either side of both knee edges and traced by hand. The
  * remaining tests cover non-finite ceilings, block-size and copy invariance, processing without
  * allocations, and the abort on a channel-count mismatch.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,14 +26,25 @@
 namespace morva {
 namespace {
 
-// Runs a one-channel clipper over the whole signal as a single block and returns the processed
-// copy.
-std::vector<double> clip_mono(const ClipperParams& p, std::vector<double> x) {
+// What a one-channel clipper makes of a signal: the processed copy and both frame counters.
+struct Clipped {
+  std::vector<double> samples;
+  std::uint64_t over_knee = 0;
+  std::uint64_t at_ceiling = 0;
+};
+
+// Runs a one-channel clipper over the whole signal as a single block.
+Clipped clip_and_count(const ClipperParams& p, std::vector<double> x) {
   SoftClipper clipper(p, 1);
   test::Planar audio{std::move(x)};
   std::vector<double*> pointers;
   clipper.process(planar_view(audio, pointers, 0, audio[0].size()));
-  return audio[0];
+  return {std::move(audio[0]), clipper.frames_over_knee(), clipper.frames_at_ceiling()};
+}
+
+// The processed copy alone, for the checks that look only at the samples.
+std::vector<double> clip_mono(const ClipperParams& p, std::vector<double> x) {
+  return clip_and_count(p, std::move(x)).samples;
 }
 
 TEST(SoftClipper, CeilingAndKneeStart) {
@@ -73,24 +86,32 @@
 import sys, numpy as np
 d = sys.argv[1]
 x = np.fromfile(d + '/x.raw')
-out = []
+out, counts = [], []
 for cdb, kdb in zip(map(float, sys.argv[2::2]), map(float, sys.argv[3::2])):
     c = 10 ** (cdb / 20); k = min(10 ** (-max(kdb, 0) / 20) * c, c); l = k / c
     a = np.abs(x); y = x.copy()
     with np.errstate(invalid='ignore'):
         over = a > k
+        full = over if l >= 1 else a >= (2 - l) * c
         if l >= 1:
             y[over] = np.sign(x[over]) * c
         else:
             v = a[over] / c
             y[over] = np.sign(x[over]) * np.where(v >= 2 - l, c, c * (v - (v - l) ** 2 / (4 * (1 - l))))
     out.append(y)
+    counts += [over.sum(), full.sum()]
 np.concatenate(out).tofile(d + '/y.raw')
+np.array(counts, float).tofile(d + '/counts.raw')
 )PY",
                                                    args);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<double> want = test::read_f64(dir / "y.raw");
   ASSERT_EQ(want.size(), std::size(cases) * x.size());
+  // Two numbers per case: the frames over the knee, then those at the ceiling. Numpy's comparisons
+  // are false for the NaN, so the counters are read from a run without it.
+  const std::vector<double> want_counts = test::read_f64(dir / "counts.raw");
+  ASSERT_EQ(want_counts.size(), 2 * std::size(cases));
+  const std::vector<double> finite(x.begin(), x.end() - 1);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(testing::Message() << cases[k].ceiling_db << " dB, knee " << cases[k].knee_db);
     const std::vector<double> y = clip_mono(ClipperParams{cases[k].ceiling_db, cases[k].knee_db}, x);
@@ -98,6 +119,9 @@
     // NaN.
     for (std::size_t i = 0; i + 1 < y.size(); ++i) ASSERT_NEAR(y[i], want[k * x.size() + i], 1e-15) << x[i];
     EXPECT_TRUE(std::isnan(y.back()));
+    const Clipped counted = clip_and_count(ClipperParams{cases[k].ceiling_db, cases[k].knee_db}, finite);
+    EXPECT_EQ(static_cast<double>(counted.over_knee), want_counts[2 * k]);
+    EXPECT_EQ(static_cast<double>(counted.at_ceiling), want_counts[2 * k + 1]);
   }
 }
 
@@ -118,6 +142,21 @@
   EXPECT_NEAR(y[3], c, 1e-15);
   EXPECT_EQ(y[4], c);
   EXPECT_EQ(y[5], c);
+  // The counters switch at the same two points, whatever the sign of the sample. The points
+  // themselves are left out, since rounding may put them on either side.
+  struct Probe {
+    double x;
+    std::uint64_t over_knee, at_ceiling;
+  };
+  const Probe probes[] = {{start - h, 0, 0}, {start + h, 1, 0}, {meet - h, 1, 0}, {meet + h, 1, 1}};
+  for (const Probe& probe : probes) {
+    for (const double x : {probe.x, -probe.x}) {
+      SCOPED_TRACE(testing::Message() << "sample at " << x / c << " of the ceiling");
+      const Clipped counted = clip_and_count(p, {x});
+      EXPECT_EQ(counted.over_knee, probe.over_knee);
+      EXPECT_EQ(counted.at_ceiling, probe.at_ceiling);
+    }
+  }
 }
 
 TEST(SoftClipper, TheWorkedExampleAndItsCounts) {
@@ -147,6 +186,18 @@
   clipper.process(planar_view(audio, pointers, 0, 4));
   EXPECT_EQ(clipper.frames_over_knee(), 3u);   // frames 0, 1 and 3
   EXPECT_EQ(clipper.frames_at_ceiling(), 1u);  // frame 1; frame 3 ends under the ceiling
+}
+
+TEST(SoftClipper, OneChannelIsEnoughToCountAFrame) {
+  // Frame 0 reaches the ceiling in the first channel only and frame 1 in the second only; frame 2
+  // has one channel in the knee and the other at the ceiling; frame 3 is in the knee in the second
+  // channel only; frame 4 stays under it.
+  SoftClipper clipper(ClipperParams{0.0, 2.0}, 2);
+  test::Planar audio{{1.5, 0.1, 0.9, 0.1, 0.1}, {0.1, -1.5, 1.5, -0.9, 0.2}};
+  std::vector<double*> pointers;
+  clipper.process(planar_view(audio, pointers, 0, 5));
+  EXPECT_EQ(clipper.frames_over_knee(), 4u);   // frames 0 to 3
+  EXPECT_EQ(clipper.frames_at_ceiling(), 3u);  // frames 0 to 2
 }
 
 // A ceiling of -inf dB (linear zero) or NaN dB must return the input bit for bit.
